The theme file tests say too little about what a theme text leaves alone. The tests for the line rules and for unreadable values compare only some members of the skin, and the size limit test checks only that a value comes back. An entry that also changed an unrelated member could go unnoticed. These three tests should check the complete skin. In addition, a colour, corner radius or gloss flag set by a valid line should be shown to survive a later unreadable line for the same key. The reader itself should not change.

SkinDateiLesen promises to read a theme text over the defaults of TSkinWerte and to skip what it cannot read. That promise has two halves: named members receive their values, and everything else stays as it was. The present assertions cover the first half well and the second half only in part.

TSkinWerte has 18 members. Zeilenregeln compares six of them: Fenster, Text, Basisstil, KnopfRundung, KnopfGlanz and, as the only example of an unset key, Basis. The test for unreadable values compares nine. Neither looks at MenueLeiste, KnopfRand or BasisWechsel, for example. If the reader wrote the Fenster colour into MenueLeiste as well, both tests would still pass. The size limit test is weaker still, because it only asks has_value() and never looks at the skin that comes back.

There is a second gap in the test for unreadable values. Its expected skin is a fresh TSkinWerte with only MenueText changed, so for the other compared members it expects the default. A reader that reset a member to its default on a bad value would satisfy those comparisons just as well as one that skips the line. The two behaviours differ only when a valid line for the same key comes first.

For the first gap I want one helper in the anonymous namespace that takes the skin that was read and the expected skin, and compares them member by member. Each test then starts from a default TSkinWerte, sets what its text names and hands both over. This is the shape that the test for unreadable values already uses with erwartet, so the other two tests simply adopt it. The comparisons they make today are all contained in the helper, so no check is lost.

I could compare the two structs with a single ==, but TSkinWerte declares no such operator, and a single comparison would only say that two skins differ. With one EXPECT_EQ per member, the failure message names the member and prints both values. Adding the missing comparisons to each test by hand would also work, but it would repeat 18 lines three times, and the copies would drift apart. The failure line now points into the helper. That is acceptable, because each test calls PruefeSkin once and the test name therefore identifies the call.

For the second gap I add a separate test, because putting valid lines in front of the existing bad ones would give up the check that an unreadable value leaves the default in place. The new text pairs each valid line with an unreadable one for the same key. Take KnopfRundung=0 followed by KnopfRundung=13. The default is 3 and the largest permitted radius is 12, so 13 has to be skipped and the result has to be 0. A reader that fell back to the default would return 3, and one that clamped would return 12, so the expected 0 rules out both. It also exercises the lower end of the documented range of 0 to 12.

The other two pairs follow the same idea. Fenster=#010203 followed by the five-digit Fenster=#12345 must leave the colour 1, 2, 3 and not the default 0xEF grey. KnopfGlanz=1 followed by KnopfGlanz=2 must leave true, where the default is false. In every pair the valid value differs from the default, since otherwise the test could not tell skipping from resetting.

In the size limit test, the text cut to MaxSkinDateiGroesse bytes should produce a skin in which only Fenster differs from the defaults, and its value is black. This relies on the entry at the start of zuGross, with nothing but padding behind it, so the expectation has to stay in step with how that string is built. I use ASSERT_TRUE before dereferencing there, as the neighbouring tests do, because reading an empty optional would be undefined behaviour rather than a clean failure.

The expectations rest on the documented contract: a theme file overrides what it names, and unknown keys and unreadable values are skipped. I do not expect any of them to need a change in the reader. If one did fail, it would mean that the reader contradicts its own description, which is exactly what these tests should reveal. The string_view parameter is no problem for the temporary from substr either, because the returned TSkinWerte holds plain values and no reference into the text.

One maintenance cost remains. A member added to TSkinWerte later has to be added to PruefeSkin too, and the compiler will not insist on it. Having the list in a single place keeps that step small, and the helper's comment says that every member belongs in it. The comment at the top of the file lists what the tests cover, so it should now mention the values that stay untouched.

@@ -1,4 +1,5 @@
-// Reading theme files: the shipped theme, the line rules, what is skipped and what is no theme.
+// Reading theme files: the shipped theme, the line rules, what is skipped, what stays untouched
+// and what is no theme.
 #include "design/SkinWerte.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     std::ostringstream text;
     text << ein.rdbuf();
     return text.str();
+}
+
+// Compares every member, so that an entry changing more than the member it names is noticed.
+void PruefeSkin(const TSkinWerte& werte, const TSkinWerte& erwartet) {
+    EXPECT_EQ(werte.Basisstil, erwartet.Basisstil);
+    EXPECT_EQ(werte.Fenster, erwartet.Fenster);
+    EXPECT_EQ(werte.FensterText, erwartet.FensterText);
+    EXPECT_EQ(werte.Basis, erwartet.Basis);
+    EXPECT_EQ(werte.BasisWechsel, erwartet.BasisWechsel);
+    EXPECT_EQ(werte.Text, erwartet.Text);
+    EXPECT_EQ(werte.Knopf, erwartet.Knopf);
+    EXPECT_EQ(werte.KnopfHell, erwartet.KnopfHell);
+    EXPECT_EQ(werte.KnopfText, erwartet.KnopfText);
+    EXPECT_EQ(werte.KnopfRand, erwartet.KnopfRand);
+    EXPECT_EQ(werte.KnopfRundung, erwartet.KnopfRundung);
+    EXPECT_EQ(werte.KnopfGlanz, erwartet.KnopfGlanz);
+    EXPECT_EQ(werte.Auswahl, erwartet.Auswahl);
+    EXPECT_EQ(werte.AuswahlText, erwartet.AuswahlText);
+    EXPECT_EQ(werte.MenueLeiste, erwartet.MenueLeiste);
+    EXPECT_EQ(werte.MenueLeisteText, erwartet.MenueLeisteText);
+    EXPECT_EQ(werte.Menue, erwartet.Menue);
+    EXPECT_EQ(werte.MenueText, erwartet.MenueText);
 }
 
 } // namespace
@@ -57,13 +80,14 @@
     ASSERT_TRUE(werte.has_value());
     // Keys ignore case, hex digits may be either case, and blanks and tabs around the key, the =
     // and the value are dropped.
-    EXPECT_EQ(werte->Fenster, (TRgb{0x12, 0xAB, 0xEF}));
-    EXPECT_EQ(werte->Text, (TRgb{4, 5, 6}));
-    EXPECT_EQ(werte->Basisstil, TBasisStil::Windows);
-    EXPECT_EQ(werte->KnopfRundung, 12);
-    EXPECT_TRUE(werte->KnopfGlanz);
+    TSkinWerte erwartet;
+    erwartet.Fenster = TRgb{0x12, 0xAB, 0xEF};
+    erwartet.Text = TRgb{4, 5, 6};
+    erwartet.Basisstil = TBasisStil::Windows;
+    erwartet.KnopfRundung = 12;
+    erwartet.KnopfGlanz = true;
     // A key that is never set keeps the default of a fresh TSkinWerte.
-    EXPECT_EQ(werte->Basis, TSkinWerte{}.Basis);
+    PruefeSkin(*werte, erwartet);
 }
 
 TEST(SkinDatei, UnlesbareWerteBehaltenDenStandard) {
@@ -85,15 +109,23 @@
     ASSERT_TRUE(werte.has_value());
     TSkinWerte erwartet;
     erwartet.MenueText = TRgb{10, 11, 12};
-    EXPECT_EQ(werte->Fenster, erwartet.Fenster);
-    EXPECT_EQ(werte->Basis, erwartet.Basis);
-    EXPECT_EQ(werte->Text, erwartet.Text);
-    EXPECT_EQ(werte->Knopf, erwartet.Knopf);
-    EXPECT_EQ(werte->KnopfRundung, erwartet.KnopfRundung);
-    EXPECT_EQ(werte->KnopfGlanz, erwartet.KnopfGlanz);
-    EXPECT_EQ(werte->Basisstil, erwartet.Basisstil);
-    EXPECT_EQ(werte->Auswahl, erwartet.Auswahl);
-    EXPECT_EQ(werte->MenueText, erwartet.MenueText);
+    PruefeSkin(*werte, erwartet);
+}
+
+TEST(SkinDatei, UnlesbareWerteBehaltenDenFrueherenWert) {
+    // An unreadable line is skipped: it does not reset a value set above it to the default.
+    const auto werte = SkinDateiLesen("Fenster=#010203\n"
+                                      "Fenster=#12345\n"
+                                      "KnopfRundung=0\n"
+                                      "KnopfRundung=13\n"
+                                      "KnopfGlanz=1\n"
+                                      "KnopfGlanz=2\n");
+    ASSERT_TRUE(werte.has_value());
+    TSkinWerte erwartet;
+    erwartet.Fenster = TRgb{1, 2, 3};
+    erwartet.KnopfRundung = 0;
+    erwartet.KnopfGlanz = true;
+    PruefeSkin(*werte, erwartet);
 }
 
 TEST(SkinDatei, KeineThemeDatei) {
@@ -109,5 +141,9 @@
         EXPECT_FALSE(SkinDateiLesen(text).has_value()) << text.substr(0, 40);
     // Cut to exactly MaxSkinDateiGroesse bytes, the same text is accepted, so the limit itself is
     // allowed.
-    EXPECT_TRUE(SkinDateiLesen(zuGross.substr(0, MaxSkinDateiGroesse)).has_value());
+    const auto werte = SkinDateiLesen(zuGross.substr(0, MaxSkinDateiGroesse));
+    ASSERT_TRUE(werte.has_value());
+    TSkinWerte erwartet;
+    erwartet.Fenster = TRgb{0, 0, 0};
+    PruefeSkin(*werte, erwartet);
 }
